Moving a piston's frame is hard to follow and risky to change. One function plays four roles, picked by two flags: it measures the rows, calls itself for each of them, pushes and pulls. The piston's extend path also carries its own copy of the plain row push beside the frame case. Please rework this so that measuring a frame, pushing a row and pulling a row are separate steps, and a push is written once. Pistons must behave exactly as they do now, and the existing entry points must keep their signatures.

The awkward part is `Element_PSTN::ShiftFrame`. With `singleRow` false and FRME at (x, y) it measures the frame's rows, then calls itself once per side row and once for the centre row with `singleRow` true. Those inner calls skip the frame half and land in the code at the bottom, which pushes or pulls one row. So one body serves as frame mover and as row mover, and `retract` splits both roles again.

The bookkeeping hides something simpler. `found[side][...]` stores offsets from the arm's line, but the loop that fills it breaks at the first pixel that is not FRME and never records offset 0. Each side therefore always holds 1, 2, 3 and so on without a gap, and the array says nothing that `foundCount` does not. Two counts, one per side, describe the frame completely.

The extend path in `Update` has a related problem. When `front` is FRME it calls `ShiftFrame`. Otherwise it runs `CountFreeCells` and `ShiftRow` itself and takes `k` from the high half of the scan. `ShiftFrame` already does the same for a pixel that is not FRME: it scans, calls `ShiftRow` and returns its count. Two copies of a push can drift apart when somebody changes the rule in only one.

I want the row operations to be the base and the frame to be a loop over them. `PushRow` scans a row and shifts it, `PullRow` keeps its present job, and `ShiftFrame` decides which rows take part and how far they go. The recursion then disappears, and each helper does one thing.

The direction, the particle limit, the distance and the stop type travel together through all of this, mostly as adjacent ints that are easy to swap by accident. I group them in a small `RowMove` record that `PushRow`, `PullRow` and `RemoveArmTip` take. The frame's distance is settled once in `move.amount`, after which each row reads the same record.

I considered dropping `singleRow` from `ShiftFrame`, since the file itself no longer needs it. The declaration is in the shared element table, though, and its comment there documents the flag, so other code may call the function with it set. I keep the signature and the meaning: with `singleRow` true, only the row at (x, y) moves, and a pull leaves the arm's tip alone. `CountFreeCells` also stays as it is.

For the frame I use a `FrameSpan` with the pixel on the arm's line, the sideways step and the counts `before` and `after`. `FrameReach` produces each count, stopping at the field's edge, at the first pixel that is not FRME, or at `FRAME_REACH`, which is 14. Those are the limits the present loop uses, so the same pixels count as part of the frame.

`FrameRoom` finds the least room over the rows. The present code leaves the centre row out when retracting, because its side loop starts at offset 1 then, and the arm's tip is removed to make way for that row. I keep this as an explicit skip of offset 0 with a comment. The scan direction is reversed for a retraction, as it is today.

The rows are now visited from one side to the other, and the centre no longer comes last. The rows are parallel lines, and a push or pull only touches pixels on its own line, so this order cannot change where a particle ends up. The minimum does not depend on the order either: each row starts at an FRME pixel, and shrinking the requested distance only caps the room a row reports. `RemoveArmTip` now runs before the side rows, but it works on the arm's own line, so it does not disturb them.

A push example: the piston faces right with `w` = 5, the front is FRME at (200, 100), and there is FRME at (200, 99), (200, 101) and (200, 102) too. Row 102 has two free pixels and then a wall, and the other rows are open. Today `found` holds 1 and 2 for one side and 1 for the other, and `amount` falls from 5 to 2 at row 102. The four rows move by 2 and `k` is 2. With the new code `before` is 1, `after` is 2, `FrameRoom` returns 2, and each `PushRow` moves its row by 2. The centre row's result is again 2, so arm particles are requested at x = 200 and 201.

A retraction example: the same frame, a requested distance of 3, and a particle at (198, 101) behind row 101, the other side rows being free behind. The scan of row 101 takes the frame pixel, finds (199, 101) free and stops, so its room is 1. Both versions settle on 1, remove the arm particle at (199, 100) and draw the four rows back to x = 199. What each row drags along still depends on `tmp` of its own FRME particle, not on the `pullAll` argument.

Distances of zero or less need care. `PushRow` returns 0 for them before scanning, as the present push does. A pull still reaches `PullRow` with whatever `amount` was settled, so a blocked frame goes through the same zero-length pull as now. `RemoveArmTip` needs no separate test for a positive amount, because its loop runs from 1 to `move.amount` and does nothing at 0.

In `Update` the two extend branches become one call to `ShiftFrame` followed by the test for a zero `k`. For a front pixel that is not FRME, that call is one `PushRow`, whose count of free entries equals the high half of the scan that the branch reads today. With `w` = 3 and two particles followed by open space, both move by 3 and `k` is 3 in either form. I pass true for `pullAll`, which a push does not use.

Tests should pin down positions and return values, not structure. I would want a frame with unequal sides whose most blocked row limits the others, in all four directions, and a frame wider than 14 pixels to one side. A retraction with an obstacle behind one side row should be covered, as should rows with zero and nonzero `tmp`. A plain row pushed by a piston, and a direct `ShiftFrame` call with `singleRow` true on an FRME pixel, complete the set. Each of these should give the same result before and after the rework.

@@ -33,6 +33,16 @@
 // Arm particles are drawn, and decorated, this much darker than the base.
 constexpr int ARM_SHADE = 60;
 constexpr int ARM = 1;
+
+// One push or pull, as each row that takes part in it sees it.
+struct RowMove
+{
+	int dx; // along the arm, away from the base
+	int dy;
+	int maxParticles; // in one row
+	int amount; // pixels to move by
+	int stopType; // the type that ends a row, 0 for none
+};
 
 // Moves particle n, standing at its rounded pixel, by (mx, my) in both its position and
 // the position map.
@@ -48,10 +58,14 @@
 	sim->pmap[y + my][x + mx] = PMAP(n, p.type);
 }
 
-// Pushes the row the last scan listed: each particle moves on by the free pixels ahead of
-// it, so the free room gathers at the row's start. How much room that is.
-int ShiftRow(Simulation *sim, const Element_PSTN::MoveList &list, std::int64_t scan, int dx, int dy)
-{
+// Pushes the row from (x, y): each particle moves on by the free pixels ahead of it, so
+// the free room gathers at the row's start. How much room that is.
+int PushRow(Simulation *sim, Element_PSTN::MoveList &list, int x, int y, const RowMove &move)
+{
+	if (move.amount <= 0)
+		return 0;
+	const std::int64_t scan = Element_PSTN::CountFreeCells(sim, list, x, y, move.dx, move.dy, move.maxParticles,
+		move.amount, false, move.stopType);
 	const int entries = int(scan >> 32) + int(scan & 0xFFFFFFFF);
 	int k = 0;
 	for (int e = entries - 1; e >= 0; --e)
@@ -59,18 +73,18 @@
 		if (list.entry[e] < 0)
 			++k;
 		else if (k > 0)
-			MoveBy(sim, list.entry[e], k * dx, k * dy);
+			MoveBy(sim, list.entry[e], k * move.dx, k * move.dy);
 	}
 	return k;
 }
 
 // The arm's tip behind the row at (x, y), amount pixels of it.
-void RemoveArmTip(Simulation *sim, int x, int y, int dx, int dy, int amount)
-{
-	for (int m = 1; m <= amount; ++m)
-	{
-		const int px = x - m * dx;
-		const int py = y - m * dy;
+void RemoveArmTip(Simulation *sim, int x, int y, const RowMove &move)
+{
+	for (int m = 1; m <= move.amount; ++m)
+	{
+		const int px = x - m * move.dx;
+		const int py = y - m * move.dy;
 		if (InField(px, py) && sim->pmap[py][px])
 			sim->RemoveParticle(ID(sim->pmap[py][px]));
 	}
@@ -78,17 +92,17 @@
 
 // Draws the run of particles from (x, y) on along (dx, dy) amount pixels back: all of them
 // up to the stop type, or only FRME unless pullAll.
-int PullRow(Simulation *sim, int x, int y, int dx, int dy, int maxParticles, int amount, int stopType, bool pullAll)
-{
-	if (maxParticles <= 0 || !InField(x, y) || !sim->pmap[y][x])
-		return 0;
-	const int limit = std::min(maxParticles, Element_PSTN::MoveListLength);
+int PullRow(Simulation *sim, int x, int y, const RowMove &move, bool pullAll)
+{
+	if (move.maxParticles <= 0 || !InField(x, y) || !sim->pmap[y][x])
+		return 0;
+	const int limit = std::min(move.maxParticles, Element_PSTN::MoveListLength);
 	int run[Element_PSTN::MoveListLength];
 	int count = 0;
-	for (int px = x, py = y; InField(px, py); px += dx, py += dy)
+	for (int px = x, py = y; InField(px, py); px += move.dx, py += move.dy)
 	{
 		const unsigned r = sim->pmap[py][px];
-		if (!r || (stopType && TYP(r) == stopType) || (!pullAll && TYP(r) != PT_FRME))
+		if (!r || (move.stopType && TYP(r) == move.stopType) || (!pullAll && TYP(r) != PT_FRME))
 			break;
 		run[count++] = ID(r);
 		if (count >= limit)
@@ -97,8 +111,52 @@
 	if (!count)
 		return 0;
 	for (int k = 0; k < count; ++k)
-		MoveBy(sim, run[k], -amount * dx, -amount * dy);
-	return amount;
+		MoveBy(sim, run[k], -move.amount * move.dx, -move.amount * move.dy);
+	return move.amount;
+}
+
+// A frame across the motion: its rows start at (x, y) + o * (sideX, sideY) for each o from
+// -before to after, and o = 0 is the row on the arm's line.
+struct FrameSpan
+{
+	int x;
+	int y;
+	int sideX;
+	int sideY;
+	int before;
+	int after;
+};
+
+// How many FRME pixels join the one at (x, y) without a gap, going by (sideX, sideY).
+int FrameReach(const Simulation *sim, int x, int y, int sideX, int sideY)
+{
+	int reach = 0;
+	while (reach < FRAME_REACH)
+	{
+		const int px = x + (reach + 1) * sideX;
+		const int py = y + (reach + 1) * sideY;
+		if (!InField(px, py) || TYP(sim->pmap[py][px]) != PT_FRME)
+			break;
+		++reach;
+	}
+	return reach;
+}
+
+// How far the whole frame can move: the least room its rows have, at most move.amount.
+int FrameRoom(Simulation *sim, Element_PSTN::MoveList &list, const FrameSpan &frame, const RowMove &move, bool retract)
+{
+	const int sign = retract ? -1 : 1;
+	int room = move.amount;
+	for (int o = -frame.before; o <= frame.after && room > 0; ++o)
+	{
+		// Behind the row on the arm's line is the arm itself, whose tip makes way.
+		if (retract && !o)
+			continue;
+		const std::int64_t scan = Element_PSTN::CountFreeCells(sim, list, frame.x + o * frame.sideX,
+			frame.y + o * frame.sideY, sign * move.dx, sign * move.dy, move.maxParticles, room, retract, move.stopType);
+		room = std::min(room, int(scan >> 32));
+	}
+	return room;
 }
 
 std::uint32_t Darkened(std::uint32_t colour)
@@ -193,59 +251,34 @@
 int Element_PSTN::ShiftFrame(Simulation *sim, MoveList &list, int x, int y, int dx, int dy, int maxParticles,
 	int amount, bool retract, int stopType, bool pullAll, bool singleRow)
 {
-	const bool frame = !singleRow && InField(x, y) && TYP(sim->pmap[y][x]) == PT_FRME;
-	if (frame)
-	{
-		// Across the motion, each side in turn; the frame moves by its rows' least room.
-		const int sideX = dx ? 0 : 1;
-		const int sideY = dx ? 1 : 0;
-		int found[2][FRAME_REACH];
-		int foundCount[2] = { 0, 0 };
-		for (int side = 0; side < 2; ++side)
-		{
-			const int sign = side ? -1 : 1;
-			for (int o = side || retract ? 1 : 0; o <= FRAME_REACH; ++o)
-			{
-				const int px = x + sign * o * sideX;
-				const int py = y + sign * o * sideY;
-				if (!InField(px, py) || TYP(sim->pmap[py][px]) != PT_FRME)
-					break;
-				if (amount > 0)
-				{
-					const std::int64_t scan = CountFreeCells(sim, list, px, py, retract ? -dx : dx, retract ? -dy : dy,
-						maxParticles, amount, retract, stopType);
-					amount = std::min(amount, int(scan >> 32));
-				}
-				if (o)
-					found[side][foundCount[side]++] = o;
-			}
-		}
-		for (int side = 0; side < 2; ++side)
-		{
-			const int sign = side ? -1 : 1;
-			for (int k = 0; k < foundCount[side]; ++k)
-			{
-				const int px = x + sign * found[side][k] * sideX;
-				const int py = y + sign * found[side][k] * sideY;
-				const bool dragsAll = sim->parts[ID(sim->pmap[py][px])].tmp == 0;
-				ShiftFrame(sim, list, px, py, dx, dy, maxParticles, amount, retract, stopType, dragsAll, true);
-			}
-		}
-		if (retract && amount > 0)
-			RemoveArmTip(sim, x, y, dx, dy, amount);
-		const bool dragsAll = sim->parts[ID(sim->pmap[y][x])].tmp == 0;
-		return ShiftFrame(sim, list, x, y, dx, dy, maxParticles, amount, retract, stopType, dragsAll, true);
-	}
-	if (!retract)
-	{
-		if (amount <= 0)
-			return 0;
-		const std::int64_t scan = CountFreeCells(sim, list, x, y, dx, dy, maxParticles, amount, false, stopType);
-		return ShiftRow(sim, list, scan, dx, dy);
-	}
-	if (!singleRow)
-		RemoveArmTip(sim, x, y, dx, dy, amount);
-	return PullRow(sim, x, y, dx, dy, maxParticles, amount, stopType, pullAll);
+	RowMove move{ dx, dy, maxParticles, amount, stopType };
+	if (singleRow || !InField(x, y) || TYP(sim->pmap[y][x]) != PT_FRME)
+	{
+		if (!retract)
+			return PushRow(sim, list, x, y, move);
+		if (!singleRow)
+			RemoveArmTip(sim, x, y, move);
+		return PullRow(sim, x, y, move, pullAll);
+	}
+	const int sideX = dx ? 0 : 1;
+	const int sideY = dx ? 1 : 0;
+	const FrameSpan frame{ x, y, sideX, sideY, FrameReach(sim, x, y, -sideX, -sideY),
+		FrameReach(sim, x, y, sideX, sideY) };
+	move.amount = FrameRoom(sim, list, frame, move, retract);
+	if (retract)
+		RemoveArmTip(sim, x, y, move);
+	int moved = 0;
+	for (int o = -frame.before; o <= frame.after; ++o)
+	{
+		const int px = x + o * sideX;
+		const int py = y + o * sideY;
+		// Each row's own FRME particle says whether it drags everything or only FRME.
+		const bool dragsAll = sim->parts[ID(sim->pmap[py][px])].tmp == 0;
+		const int k = retract ? PullRow(sim, px, py, move, dragsAll) : PushRow(sim, list, px, py, move);
+		if (!o)
+			moved = k;
+	}
+	return moved;
 }
 
 int Element_PSTN::Update(UPDATE_FUNC_ARGS)
@@ -309,25 +342,10 @@
 		const int w = std::int64_t(amount) + arm <= maxArm ? amount : maxArm - arm;
 		if (w <= 0)
 			continue;
-		int k;
-		const unsigned front = pmap[sy][sx];
-		if (TYP(front) == PT_FRME)
-		{
-			k = ShiftFrame(sim, list, sx, sy, dx, dy, maxParticles, w, false, self.ctype, parts[ID(front)].tmp == 0,
-				false);
-			if (!k)
-				continue;
-		}
-		else
-		{
-			const std::int64_t scan = CountFreeCells(sim, list, sx, sy, dx, dy, maxParticles, w, false, self.ctype);
-			if (!scan)
-				continue;
-			ShiftRow(sim, list, scan, dx, dy);
-			k = int(scan >> 32);
-			if (!k)
-				continue;
-		}
+		// A frame at the arm's end moves as a whole, anything else as a single row.
+		const int k = ShiftFrame(sim, list, sx, sy, dx, dy, maxParticles, w, false, self.ctype, true, false);
+		if (!k)
+			continue;
 		for (int m = 0; m < k; ++m)
 		{
 			const int made = sim->CreateParticle(-3, sx + m * dx, sy + m * dy, PT_PSTN, -1);
